The set-up check counts the interviewers' and supervisors' logins, but it does not say whether they still carry the limits that adding a login gives them. A login whose lock-wait or open-transaction limit was reset by hand, or an interviewer's login with no limit on connections, passes without remark and can hold up everyone else's work. The check should name each such login that belongs directly to either group, say what it lacks and how to put it right. A limit the administrator has set to another non-zero length should not be reported.

`addLogin` bounds each login it handles. It sets `lock_timeout` to `2s` and `idle_in_transaction_session_timeout` to `10s` on the role, and it gives an interviewer's login a connection limit. The comment there explains that the two timeouts are meant for whatever program the login uses, psql included. They are role settings, so an administrator can reset them with one statement, and a role created by hand and then granted a group never has them.

`checkSetup` does not notice either case. After the row-security check it reports how many interviewers and supervisors can log in, then goes straight on to the open surveys. With one interviewer `anna` whose `lock_timeout` was reset, the finding still begins with "Интервьюеров: 1" and is not marked wrong, because only a count of zero is. The administrator therefore learns nothing about the missing limit, although a session left waiting or holding a transaction open affects the others.

The check belongs right after that count, inside the same version condition, because the group roles are looked up there already. `pg_roles` supplies what I need: `rolconfig` lists the settings stored on the role as `name=value` texts, and `rolconnlimit` is -1 when there is no connection limit. Any login may read that view, so an interviewer running the check should get the same answer as the administrator. One finding for all the logins keeps the report short, and each login is followed by the list of what it lacks.

The setting names would then be needed in two places. If `addLogin` kept its literals and the check had its own, a third timeout added later could easily be left out of the check. I prefer one small table, `kLoginLimits`, which `addLogin` walks to issue its statements and the check walks to know what to look for. The resulting SQL for a login is the same as today, `SET lock_timeout = '2s'` and then `SET idle_in_transaction_session_timeout = '10s'`, in the same order and at the same point of the function.

Comparing the stored text with the table's exact value would be simpler, but it would flag an administrator who deliberately chose `5s`. Zero is different, because PostgreSQL takes it to mean that the timeout is off. The pattern therefore accepts any value containing a non-zero digit: `lock_timeout=5s` and `lock_timeout=0.5s` pass, while `lock_timeout=0` is reported just like an absent entry. A role with no settings at all has a null `rolconfig`; `unnest` yields no rows for it, so both timeouts are named.

The connection limit is asked only of direct members of `quorlen_interviewer`, since `addLogin` gives supervisors none. For `anna` without `lock_timeout` and with no connection limit, the new finding names "anna (lock_timeout, CONNECTION LIMIT)" and is marked wrong. A supervisor with both timeouts and a `rolconnlimit` of -1 does not appear. With no logins in either group the finding is a plain remark, and the count just before it already flags the lack of interviewers. Settings made for one database only, with `ALTER ROLE ... IN DATABASE`, are not in `rolconfig`, so a login limited only that way is still named.

The remedy already exists. Adding an existing login again applies the group and the settings, and `addLogin` leaves the stored password alone when it is given none. The finding therefore advises adding the login to its group once more through quorlen-team, and I note that use beside the function. No signature changes. The command-line tool walks the findings in a loop, so it should need nothing, though any exit status derived from wrong findings would probably now reflect this one too.

A test should add a login through `addLogin` and expect no wrong finding about it, then reset `lock_timeout` on the role and expect the login and that setting to be named. It should also cover a value of `0`, a value of `5s`, an interviewer whose connection limit is set to -1, and a supervisor without one. Adding the login again should make the finding a plain remark.

@@ -25,6 +25,17 @@
 bool truth(const Rows& rows, int row = 0, int column = 0) {
     return rows.size() > row && rows.text(row, column) == "t";
 }
+
+// The settings addLogin stores on every login, and checkSetup looks for on each of them.
+struct LoginLimit {
+    const char* setting;
+    const char* value;
+};
+
+constexpr LoginLimit kLoginLimits[] = {
+    {"lock_timeout", "2s"},
+    {"idle_in_transaction_session_timeout", "10s"},
+};
 
 // CREATE DATABASE cannot run inside a transaction block, so the steps here are separate
 // statements. If a later one fails the owner role stays, and the next run passes over it thanks to
@@ -129,7 +140,8 @@
 }
 
 // Returns true when the login was created and false when it existed; an existing one still gets
-// the group and the settings below. Without a password argument the stored password is left alone.
+// the group and the settings below, which is the remedy checkSetup gives for a login without them.
+// Without a password argument the stored password is left alone.
 bool addLogin(Connection& administrator, const std::string& login, Group group,
               const std::optional<std::string>& password) {
     // size() counts bytes, and PostgreSQL cuts identifiers at 63 bytes, so two long names could
@@ -171,8 +183,10 @@
     // Whatever program the login uses, psql included, waits at most this long for a lock
     // and leaves no transaction open long; each session may change them, the program's
     // own do. An interviewer's logins are few at a time.
-    administrator.exec("ALTER ROLE " + name + " SET lock_timeout = '2s'");
-    administrator.exec("ALTER ROLE " + name + " SET idle_in_transaction_session_timeout = '10s'");
+    for (const LoginLimit& limit : kLoginLimits) {
+        administrator.exec("ALTER ROLE " + name + " SET " + limit.setting + " = '" + limit.value +
+                           "'");
+    }
     if (group == Group::Interviewer) {
         // The ninth simultaneous connection of one interviewer's login is refused. Supervisors get
         // no such limit here.
@@ -477,6 +491,28 @@
              "Интервьюеров: " + groups.text(0, 0) + ", руководителей: " + groups.text(0, 1) +
                  (groups.integer(0, 0) == 0 ? " (добавьте: quorlen-team add-interviewer ЛОГИН)."
                                             : "."));
+        // A login made or changed by hand may lack the limits addLogin gives. Any value but zero
+        // passes: zero turns a timeout off, while another length may be the administrator's choice.
+        // An interviewer's login also needs a connection limit; -1 means it has none.
+        std::vector<Parameter> settings;
+        for (const LoginLimit& limit : kLoginLimits) settings.push_back(limit.setting);
+        const Rows unlimited = connection.exec(
+            "SELECT coalesce(string_agg(l.name || ' (' || l.missing || ')', ', ' ORDER BY l.name), "
+            "'') FROM (SELECT m.rolname::text AS name, concat_ws(', ', "
+            "(SELECT string_agg(s, ', ' ORDER BY s) FROM unnest($1::text[]) s WHERE NOT EXISTS "
+            "(SELECT FROM unnest(m.rolconfig) c WHERE c ~ ('^' || s || '=.*[1-9]'))), "
+            "CASE WHEN m.rolconnlimit < 0 AND EXISTS (SELECT FROM pg_auth_members a WHERE "
+            "a.member = m.oid AND a.roleid = 'quorlen_interviewer'::regrole) "
+            "THEN 'CONNECTION LIMIT' END) AS missing FROM pg_roles m WHERE m.rolcanlogin AND "
+            "EXISTS (SELECT FROM pg_auth_members a WHERE a.member = m.oid AND a.roleid IN "
+            "('quorlen_interviewer'::regrole, 'quorlen_supervisor'::regrole))) l "
+            "WHERE l.missing <> ''",
+            {arrayLiteral(settings)});
+        note(!unlimited.text(0, 0).empty(),
+             unlimited.text(0, 0).empty()
+                 ? "Нужные ограничения ожидания и соединений заданы у всех входов команды."
+                 : "Входы без нужных ограничений: " + unlimited.text(0, 0) +
+                       ". Добавьте их в группу ещё раз через quorlen-team.");
         try {
             const Rows surveys = connection.exec(
                 "SELECT count(*) FILTER (WHERE closed_at IS NULL), count(*) FROM "
